The crash handler tests put a stand-in in the system's registered crash debugger setting and restore the machine's own entry afterwards. That restoration is unreliable: a long command gets deleted instead, and the kind of registry value is forgotten. The entry should come back exactly as it was. If it cannot be read, the test should fail and leave it alone, because this is a machine-wide setting.

SetUp reads the `Debugger` value into a fixed array of 1024 wide characters, offering `RegQueryValueExW` one character less than that, which is 2046 bytes. It then folds the outcome into one boolean: `hadDebugger_` is true only for `ERROR_SUCCESS`. Any other result is treated as if no debugger were registered. TearDown trusts that boolean, and when it is false it calls `RegDeleteValueW`. A value that exists but does not fit is therefore overwritten by the stand-in and then deleted for good.

The type has a similar problem. The query passes a null pointer where the type would be returned, so nothing in the fixture knows whether the value was `REG_SZ` or `REG_EXPAND_SZ`. For example, a `REG_EXPAND_SZ` value that starts with `%SystemRoot%` is read successfully, but TearDown passes only its text to `setDebugger`, which has no type to work with and probably writes a plain string. The variable would then no longer be expanded. For length, take a command of 1500 characters. With its terminator it needs 3002 bytes, so the present query returns `ERROR_MORE_DATA`, `hadDebugger_` stays false and the entry is lost. Under the new lines the first query reports 3002 bytes, the buffer is sized to that, the second query fills it, and TearDown writes back the same 3002 bytes with the same type.

Enlarging the array would only move the limit, and it would do nothing for the type. I prefer to ask for the size first and keep the raw bytes in a `std::vector<BYTE>` together with the type. Raw bytes also avoid any assumption about terminators, since a registry string may be stored without one. TearDown then writes them directly with `RegSetValueExW` and checks the result, because a failed restoration should not go unnoticed. `setDebugger` still suits the stand-in command, which really is a string, so it can stay as it is.

Errors need separate treatment. `ERROR_FILE_NOT_FOUND` is the one answer that means there was no debugger, and deleting the stand-in is then the right restoration. Any other failure, including a value that grows between the two queries, should stop the test before it overwrites anything. An assertion in SetUp is not enough for that, because googletest still runs TearDown after a fatal failure there, and with `hadDebugger_` false it would delete the very entry that could not be read. I therefore need a second flag, `replaced_`, set just before the stand-in is written, and TearDown touches the registry only when it is true. The same flag covers a key that fails to open.

An empty value works too: a size of zero gives an empty vector, and `RegSetValueExW` accepts zero bytes. The crash cases themselves should see no difference, since the stand-in is registered by the same call as before. I don't plan a separate test for the restoration, as it would have to plant unusual values in a machine-wide key. The assertion on the read and the expectation on the write pin down the two steps that matter on whatever entry the machine has.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace WT;
 
@@ -27,20 +28,29 @@
     void SetUp() override {
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, crashDebuggerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key_.put()),
                   ERROR_SUCCESS);
-        wchar_t value[1024] = {};
-        DWORD size = sizeof value - sizeof(wchar_t);
-        hadDebugger_ = RegQueryValueExW(key_.get(), L"Debugger", nullptr, nullptr, reinterpret_cast<BYTE*>(value),
-                                        &size) == ERROR_SUCCESS;
-        savedDebugger_ = value;
+        // The machine's own entry is kept whole, whatever its length and type.
+        DWORD size = 0;
+        LONG read = RegQueryValueExW(key_.get(), L"Debugger", nullptr, &savedType_, nullptr, &size);
+        if (read == ERROR_SUCCESS) {
+            savedDebugger_.resize(size);
+            read = RegQueryValueExW(key_.get(), L"Debugger", nullptr, &savedType_, savedDebugger_.data(), &size);
+            savedDebugger_.resize(size);
+        }
+        ASSERT_TRUE(read == ERROR_SUCCESS || read == ERROR_FILE_NOT_FOUND) << "reading the debugger: " << read;
+        hadDebugger_ = read == ERROR_SUCCESS;
         const std::wstring standIn = L"\"" + besideTestProgram(L"crashhost.exe") + L"\" debugger %ld %ld";
+        replaced_ = true;
         setDebugger(standIn);
         DeleteFileW(note().c_str());
     }
 
+    // Runs after a failed SetUp too: an entry that was not replaced is left alone.
     void TearDown() override {
-        if (hadDebugger_)
-            setDebugger(savedDebugger_);
-        else
+        if (replaced_ && hadDebugger_)
+            EXPECT_EQ(RegSetValueExW(key_.get(), L"Debugger", 0, savedType_, savedDebugger_.data(),
+                                     static_cast<DWORD>(savedDebugger_.size())),
+                      ERROR_SUCCESS);
+        else if (replaced_)
             RegDeleteValueW(key_.get(), L"Debugger");
         key_.reset();
         DeleteFileW(note().c_str());
@@ -64,8 +74,10 @@
     }
 
     UniqueRegKey key_;
+    bool replaced_ = false; // the stand-in was put in the entry's place
     bool hadDebugger_ = false;
-    std::wstring savedDebugger_;
+    DWORD savedType_ = REG_SZ;
+    std::vector<BYTE> savedDebugger_; // the entry's bytes as the registry held them
 };
 
 } // namespace
